Neither preview says which tag is which. "Preview Tags" stops at every tag with the same "Display Next Tag" message, so the user cannot tell which slot is in view or how many tags are still to come. On a plain sheet, slots without a picture leave no gap, so a tag's place does not give its slot number.

Let each review message also name the slot and its position in the review, with the message text unchanged. Let the "Preview" tab's tooltip list the slots with a picture in sheet order, or say that there are none, until the sheet is outdated. Price list sheets get no such list.

`PreviewTesselButtonClick` brings up `basicPage_`, takes the pictured slots from the slot table and walks from `kFirstSheetSlot` to `kLastSheetSlot`. For each slot that holds a picture it sets the current slot, draws the tag and calls `prompts_.message` with "Display Next Tag". That text is the same at every stop, and no caption is passed. The loop knows the slot number but never tells the user, and it never knows how many stops there will be, because it tests each slot as it reaches it.

The sheet has a related gap. `composeSheet` is given the whole slot table, and the layout places the pictured slots one after another in slot order, repeating the cycle from row to row and leaving no gap for an empty slot. The third tag on the sheet is therefore not necessarily slot 3. A user who spots a wrong price there has to compare pictures to find the slot to correct.

Both gaps need the same fact: the ordered list of slots that hold a picture. I want one helper that builds this list from `PicturedSlots::fromSlots`, so that the review and the sheet hint cannot disagree about which slots count. For the review, having the list before the first stop also gives the total. The slots visited and their order stay as they are, because the helper runs the same ascending loop with the same `holds` test.

For the review, `Prompts::message` already takes a caption as its second argument, and that is where the new information belongs. I could put the slot number into the message text instead, but "Display Next Tag" is wording that users know and that a test may well compare. A question with a cancel button would also let the user leave early, but that is a different behaviour and would change which prompt gets called. The caption adds the information and leaves both the text and the number of prompts alone.

For the sheet, the tooltip of the "Preview" tab suits this file, since `QTabWidget` offers `setTabToolTip` and the window owns `PageControl1`. A label on the page would need a new operation in `PreviewPage`, which is more than this needs. The wording has to be careful: large tags may leave room for fewer places than there are pictured slots, so the hint must not claim that every listed tag appears. "Tags with a picture, in sheet order" is true either way, and a listed slot that is absent from the sheet then tells the user that it did not fit.

Suppose slots 1, 2 and 5 hold pictures. Today the review gives three messages that look alike, and the sheet carries no explanation. With the change the captions read "Tag 1 (1 of 3)", "Tag 2 (2 of 3)" and "Tag 5 (3 of 3)", and the tab's tooltip reads "Tags with a picture, in sheet order: 1, 2, 5". With no pictured slot the review still switches to `basicPage_` and ends without a message, as it does now. If a plain sheet is composed in that state, the tooltip says "No tag has a picture", which explains the white page.

The hint must not outlive the sheet it describes. `forgetSheet` is where `SheetBitmap_` is emptied, so clearing the tooltip there ties the two together. The new text is set only after `composeSheet` returns, so a composition that throws sets no hint. A price list's sheets are made from a table of products, for which slot numbers would mislead, so only the plain sheet sets the text. A plain preview followed by a price list preview should then show no old list, provided `forgetSheet` runs ahead of each composition, which it probably does but is worth checking.

A test should fill slots 1, 2 and 5, run the review and check the three captions in order, with the message text still "Display Next Tag" each time. A second test should preview the plain sheet, compare the tab's tooltip, then change the design so that a tag is rendered again and expect the tooltip to be empty. Printing and the exports also go through `PrintPreview`, so they set the tooltip too. That does no harm, because setting a tooltip does not make a hidden tab visible.

@@ -25,9 +25,44 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace veltmoor {
+
+namespace {
+
+// The slots that hold a picture, in slot order: the order of the tags on the plain sheet
+// and of their review.
+std::vector<int> picturedSlotNumbers(const TagDesign& design) {
+    const PicturedSlots pictured = PicturedSlots::fromSlots(design.slotTable());
+    std::vector<int> numbers;
+    for (int slot = kFirstSheetSlot; slot <= kLastSheetSlot; ++slot) {
+        if (pictured.holds(slot)) {
+            numbers.push_back(slot);
+        }
+    }
+    return numbers;
+}
+
+// Which tags the plain sheet is made from. Large tags may leave no room for the last ones,
+// so it does not say that each of them is on the sheet.
+QString sheetTagsHint(const std::vector<int>& slotNumbers) {
+    if (slotNumbers.empty()) {
+        return QStringLiteral("No tag has a picture");
+    }
+    QStringList names;
+    for (const int slot : slotNumbers) {
+        names << QString::number(slot);
+    }
+    return QStringLiteral("Tags with a picture, in sheet order: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void TForm1::buildSheetOutput() {
     // The "Preview" page sits just before "About", hidden until a sheet is previewed.
@@ -41,6 +76,7 @@
 
 void TForm1::forgetSheet() {
     SheetBitmap_ = Bitmap();
+    PageControl1->setTabToolTip(PageControl1->indexOf(previewPage_), QString());
     // Hiding the page is the window's doing, not the user's choice of page.
     const QSignalBlocker block(PageControl1);
     const bool inFront = PageControl1->currentWidget() == previewPage_;
@@ -72,6 +108,9 @@
         // The marks for a cutting machine, when chosen, are part of the sheet as printed.
         SheetBitmap_ = composeSheet(design_.slotTable(), sheetPlanFor(design_, page),
                                     design_.tagWidthDots(), design_.tagHeightDots());
+        // An empty slot leaves no gap on the sheet, so a tag's place does not tell its slot.
+        PageControl1->setTabToolTip(PageControl1->indexOf(previewPage_),
+                                    sheetTagsHint(picturedSlotNumbers(design_)));
     }
     previewPage_->showSheet(SheetBitmap_);
 }
@@ -91,13 +130,16 @@
     // The tags are reviewed in the tag view, floating window or not: behind each message
     // the window shows the tag it asks about.
     setActivePage(PageControl1, basicPage_);
-    const PicturedSlots pictured = PicturedSlots::fromSlots(design_.slotTable());
-    for (int slot = kFirstSheetSlot; slot <= kLastSheetSlot; ++slot) {
-        if (pictured.holds(slot)) {
-            design_.setCurrentSlot(slot);
-            DrawTagReal();
-            prompts_.message(QStringLiteral("Display Next Tag"));
-        }
+    const std::vector<int> slotNumbers = picturedSlotNumbers(design_);
+    const int count = static_cast<int>(slotNumbers.size());
+    int position = 0;
+    for (const int slot : slotNumbers) {
+        ++position;
+        design_.setCurrentSlot(slot);
+        DrawTagReal();
+        prompts_.message(
+            QStringLiteral("Display Next Tag"),
+            QStringLiteral("Tag %1 (%2 of %3)").arg(slot).arg(position).arg(count));
     }
 }
 
